When an operation on an already opened CFile fails, the message gives only the system's text, such as "Invalid argument" or "Input/output error". It does not say what was being attempted or where in the file.

Extend these messages. A failed read should give its offset, the size asked for and how much had already arrived. A refused seek should give the requested move and why it is impossible. A failed length query, or a failed check while opening, should name that step.

The system's text should still come first. Causes, error numbers and the messages for a closed file stay as they are.

The failures that matter here happen once a descriptor exists. `Read` throws `hardIO` with `errno`, `Seek` throws `badSeek` with `EINVAL`, and `GetLength` throws `genericException` with whatever `fstat` reports. Each one passes only a cause and an error number to `Throw`, so the message has nothing to draw on except the system's text for that number.

That text is enough when a name cannot be opened, because the name is the whole story. It is not enough for a file that is read in pieces. "Input/output error" on a long text does not tell whether the first block or a late one is unreadable. "Invalid argument" for a seek is worse, because no system call failed at all: the code refused the position itself and knows exactly why.

The information is all at hand where the exceptions are thrown. In `Read`, `m_pos` is still the offset where the call began, `nCount` is the size asked for, and `nDone` is what earlier passes of the loop delivered. In `Seek`, `lOff`, `nFrom` and `base` describe the request completely. Nothing has to be measured again, so the feature costs nothing while reads and seeks succeed.

`CFileException` already has a place for the result. Its `m_strReason` is a public string, and `GetErrorMessage` is documented as giving either the system's text or that reason. Filling `m_strReason` therefore reaches every caller that asks for the message. The bitmap loader, for example, takes its reason from `e.GetErrorMessage()`, so it benefits without being touched.

The obvious alternative is to give `Throw` another parameter. It is a private member declared in the class, though, so its signature would have to change there as well. A free function in the anonymous namespace, `ThrowWithContext`, does the same job locally: it builds the exception from the cause, the number and the file name, sets the reason, and throws. I mark it `[[noreturn]]`, because it never returns to the function that calls it. `Throw` keeps its present form for the closed-file case.

I keep the system's text at the front and put the context after it in parentheses. Someone who searches for "Input/output error" still finds it, and the form matches the existing "not a regular file (a FIFO, a device or a socket)". One small function, `WithContext`, composes the text, so the messages from `Open` and those from the throwing members have the same form.

Take a read of 8192 bytes that starts at offset 16384, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the message is "Input/output error". With the context it becomes "Input/output error (reading 8192 bytes at offset 16384, failed after 4096 bytes)". If the very first `pread` fails, `nDone` is 0 and the part about what had arrived is left out, since "failed after 0 bytes" would only be noise.

For a seek, take `Seek(-10, CFile::current)` at position 4. `base` is 4, `base + lOff` is -6, and the first half of the condition refuses it. The message today is "Invalid argument"; it becomes "Invalid argument (seeking by -10 from the current offset 4, before the start of the file)". The cause is still `badSeek` and the number is still `EINVAL`, so code that branches on either of them sees no difference.

The condition in `Seek` has exactly two ways to be true, and the sign of `lOff` separates them. A negative offset is refused because the sum falls below zero, and a positive one because the sum would exceed the maximum of `off_t`. An offset of zero satisfies neither half. `SeekContext` can therefore choose its closing words from `lOff < 0` alone, without repeating the arithmetic or risking the overflow that the condition avoids.

The wording also depends on the origin. From the start of the file the offset is itself the target, so "seeking to offset -5" reads best. From the current position or the end, the message needs both the move and the base it applies to. An unknown `nFrom` matches neither comparison and probably counts from the start, so the wording for the start serves as the `default`. Refusing such values would be a change of behaviour, and I do not make it here.

`errno` needs some care. Building strings allocates memory, and that may overwrite `errno`. The order in which function arguments are evaluated is also not fixed, so passing `errno` next to a freshly built string is unsafe. `Read` and `GetLength` therefore copy it into a local before composing anything. The two failure branches in `Open` already save it in `err` before calling `close`, so they need no extra step.

`GetLength` now tests two things in one condition and picks the number with `m_fd < 0 ? EBADF : errno`. Only the second case concerns an open file, so I separate them. A closed file goes on through `Throw` with `EBADF` and keeps its plain text, because it has no position or step worth naming. A failing `fstat` gets "asking for the length". A seek from the end calls `GetLength` to find its base, so a failure there is reported as a length query, which is the step that really failed.

In `Open`, the `fstat` that determines the type and the `fcntl` that clears `O_NONBLOCK` both run after the file has been opened. A bare system text there looks as if the name itself could not be opened. `fail` already accepts a reason, as the refusal of a non-regular file shows, so both branches can pass one that names the step. The refusals for folders, FIFOs and devices keep their texts.

Tests should pin the seek messages exactly, since they are easy to provoke: one before the start for each of the three origins, and one with a large positive offset from a non-zero position. Each should also check that the cause, `m_lOsError` and the position are unaffected. They should confirm that `Read`, `Seek` and `GetLength` on a closed file still report the `EBADF` text alone. A failing `pread` is harder to arrange with an ordinary file; a special entry under `/proc` that opens as a regular file would probably do. A partial failure most likely has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,57 @@
     case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
     }
+}
+
+// The system's text for the error and, after it, what was being done to the
+// open file: "Input/output error (reading 4096 bytes at offset 8192)".
+CString WithContext(int osError, const std::string& strContext)
+{
+    return CString(std::string(std::strerror(osError)) + " (" + strContext + ")");
+}
+
+// Throws the error of an open file with its context in the message.
+[[noreturn]] void ThrowWithContext(int cause, int osError, const CString& strFileName, const std::string& strContext)
+{
+    CFileException e(cause, osError, strFileName);
+    e.m_strReason = WithContext(osError, strContext);
+    throw e;
+}
+
+std::string ByteCount(UINT nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// What a failed read was asked for: how much, from where and, when a part
+// had already come, how much of it.
+std::string ReadContext(ULONGLONG nOffset, UINT nCount, UINT nDone)
+{
+    std::string str = "reading " + ByteCount(nCount) + " at offset " + std::to_string(nOffset);
+    if (nDone > 0)
+        str += ", failed after " + ByteCount(nDone);
+    return str;
+}
+
+// Which move a refused seek was asked for, and why it cannot be made. A
+// seek is refused on one side only: backwards it can but pass the start,
+// forwards it can but pass the largest offset.
+std::string SeekContext(LONGLONG lOff, UINT nFrom, LONGLONG base)
+{
+    const std::string strOff = std::to_string(lOff);
+    std::string str;
+    switch (nFrom) {
+    case CFile::current:
+        str = "seeking by " + strOff + " from the current offset " + std::to_string(base);
+        break;
+    case CFile::end:
+        str = "seeking by " + strOff + " from the end at offset " + std::to_string(base);
+        break;
+    default:
+        str = "seeking to offset " + strOff;
+        break;
+    }
+    return str + (lOff < 0 ? ", before the start of the file" : ", past the largest offset a file can have");
 }
 
 } // namespace
@@ -64,7 +116,7 @@
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(err);
+        return fail(err, WithContext(err, "checking what kind of file it is"));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -74,7 +126,7 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(err);
+        return fail(err, WithContext(err, "setting the file to blocking reads"));
     }
     m_fd = fd;
     m_pos = 0;
@@ -95,7 +147,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Throw(CFileException::hardIO, errno);
+            // Saved first: building the text may change errno. m_pos has not
+            // moved yet, so it is still where this read began.
+            const int err = errno;
+            ThrowWithContext(CFileException::hardIO, err, m_strFileName, ReadContext(m_pos, nCount, nDone));
         }
         if (n == 0)
             break;
@@ -115,7 +170,7 @@
     else if (nFrom == end)
         base = static_cast<LONGLONG>(GetLength());
     if ((lOff < 0 && base + lOff < 0) || (lOff > 0 && base > std::numeric_limits<off_t>::max() - lOff))
-        Throw(CFileException::badSeek, EINVAL);
+        ThrowWithContext(CFileException::badSeek, EINVAL, m_strFileName, SeekContext(lOff, nFrom, base));
     m_pos = static_cast<ULONGLONG>(base + lOff);
     return m_pos;
 }
@@ -123,8 +178,12 @@
 ULONGLONG CFile::GetLength() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        Throw(CFileException::genericException, m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0)
+        Throw(CFileException::genericException, EBADF);
+    if (::fstat(m_fd, &st) != 0) {
+        const int err = errno;
+        ThrowWithContext(CFileException::genericException, err, m_strFileName, "asking for the length");
+    }
     return static_cast<ULONGLONG>(st.st_size);
 }
 
